In the column picker, a column's place in the selection depends only on the order of the clicks. To put a chosen column earlier, the user has to take other columns out and click them again in the right order, although index keys depend on that order. Let the keyboard reorder the selection. With a row focused, Alt+Up and Alt+Down should move its chosen column one place, and Alt+Home and Alt+End should move it to the first or last place. A click should leave its row focused. A real move should update the numbers and emit selectionChanged.

The picker keeps an ordered selection in m_selected, and each row shows its 1-based index there. A click calls toggle, which appends a name that is missing and otherwise takes it out. Appending is the only way a user can give a name a place, so the order always equals the order of the last clicks. The index form titles its picker "Columns (in order)", so this order is part of what the user is entering there.

Take the selection [a, b, c] when c should come first. With clicks alone, the user clicks a to get [b, c], b to get [c], then a and b again to reach [c, a, b]. That is four clicks to move one column, and the selection passes through three states that nobody wants. Each of those clicks also emits selectionChanged, so any listener reacts to the intermediate states as well.

The rows are buttons that can hold keyboard focus, so a key combination on the focused row is a natural way to say which column moves. I choose Alt with Up and Down for one place, because many editors use it to move a line or an item. Alt with Home and End covers the long moves. Plain arrow keys stay untouched, since a button probably already uses them to move the focus.

A modified click, such as Shift with the mouse button, would be an alternative. It would change what an existing click does, and it would need a second modifier for the other direction. Buttons beside each number would need room in the row's own painting, which belongs to another class. A context menu would need texts in both interface languages, while the picker so far receives its texts from the caller. Keys avoid all of this.

I split the work into small file-local pieces. moveOf turns a key press into an optional Move, moveName applies a Move to a QStringList, and MoveKeyFilter is an event filter that connects a row to a handler. The handler is a lambda created in rebuild, so it can reach m_selected and showPositions without a new member. No other file has to change for this.

I prefer an event filter to a QShortcut per row. Two or more shortcuts with the same keys on different rows would depend on context matching, and four objects per row is a lot for this purpose. The filter sees exactly the events that reach the focused row. It also accepts ShortcutOverride for these four combinations, so a window shortcut on the same keys does not take them while a row has the focus.

The modifier comparison needs some care. Arrow keys can carry Qt::KeypadModifier, on macOS even from the main keyboard, so a direct comparison with Qt::AltModifier would fail there. moveOf clears that flag first and then requires Alt alone. Alt+Shift+Up is therefore not a move and goes on to the row as before.

Nothing happens when no move is possible. If the name is not chosen, moveName returns false because indexOf gives a negative index. If the name is already at the end in question, the target equals the current index and the result is false too. In both cases the handler returns before it renumbers or emits. The filter still consumes the key, because otherwise the button might treat Alt+Up at the first place as a focus move, and a user who holds the key down would suddenly be on another row.

The selection may contain names that are not offered, and they count for the places shown. I let a move step over such a name like any other. With [gone, col3, col5], where gone has no row, Alt+Up on col5 gives [gone, col5, col3], so col5 goes from 3 to 2 and col3 from 2 to 3. A second Alt+Up gives [col5, gone, col3], and col5 shows 1. Skipping over gone would change a number by two for one key press, which is harder to follow.

Focus decides whether the keys work at all. A button's default focus policy comes from the style, so I set Qt::StrongFocus on every new row explicitly. A column that was just clicked can then be moved at once: after clicking a, b and c, one Alt+Home gives [c, a, b]. Clicking a column that is already chosen still takes it out, so the user reaches such a row with Tab instead. The visible consequence for the forms is that a click now reliably puts the focus on the row, whatever the style's default is.

A slot connected to selectionChanged may call setColumns and so replace the rows while the key handler is still running. rebuild already hides and unparents the old rows and destroys them with deleteLater. The filter is a child of its row, so the filter and its stored handler live just as long. I widen the two comments there to mention keys, because the deferred deletion now protects this path as well. The handler does its scrolling before the signal, while its row is certainly still in the list.

The handler calls ensureWidgetVisible because the user can scroll a focused row out of view with the wheel and then press a key. Without it, the numbers would change on a row that is outside the visible area. The rows themselves stay where they are, since the list shows the offered order and only the numbers follow the selection. As with a click, showPositions runs before the signal, so a slot that reads shownPosition gets the new number.

A test should click a, b and c, send Alt+Up to the row of c and expect the selection [a, c, b], position 2 for c and exactly one further selectionChanged. It should also check Alt+Home and Alt+End, and that Alt+Up at the first place and on an unchosen row emits nothing. A case with an unoffered name should pin that it counts as one step. Sending an arrow with both Alt and the keypad flag would cover the macOS form on any platform.

@@ -1,8 +1,10 @@
 /*
  * Builds a caption over a fixed-height scrolling list of ColumnPickerRow widgets and keeps each
  * row's shown number in step with an ordered selection. setColumns rebuilds every row from
- * scratch; setSelected and clicks only renumber the existing rows through showPositions. A click
- * toggles its name in m_selected and emits selectionChanged, while setSelected stays silent.
+ * scratch; setSelected, clicks and the move keys only renumber the existing rows through
+ * showPositions. A click toggles its name in m_selected; Alt with Up, Down, Home or End on a
+ * focused row moves its chosen name one place or to either end. Both emit selectionChanged when
+ * they change the selection, while setSelected stays silent.
  * Numbers are indexes in m_selected, so selected names that are not offered still take up places.
  */
 #include "views/structure/ColumnPickerView.h"
@@ -12,9 +14,104 @@
 #include "views/structure/StructureCard.h"
 #include "views/structure/StructureStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a key press sends a chosen name within the selection.
+enum class Move { Earlier, Later, First, Last };
+
+// The move of Alt with Up, Down, Home or End, absent for any other key press.
+std::optional<Move> moveOf(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, on macOS even from the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Earlier;
+    case Qt::Key_Down:
+        return Move::Later;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves name within names. False, with names untouched, when it is not in there or is already as
+// far as the move goes.
+bool moveName(QStringList &names, const QString &name, Move move)
+{
+    const qsizetype from = names.indexOf(name);
+    if (from < 0)
+        return false;
+    const qsizetype last = names.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case Move::Earlier:
+        to = qMax<qsizetype>(from - 1, 0);
+        break;
+    case Move::Later:
+        to = qMin<qsizetype>(from + 1, last);
+        break;
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return false;
+    names.move(from, to);
+    return true;
+}
+
+// Hands the move keys pressed on one row to a handler; lives as long as the row.
+class MoveKeyFilter : public QObject
+{
+public:
+    MoveKeyFilter(QWidget *row, std::function<void(Move)> handler)
+        : QObject(row)
+        , m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Move> move = moveOf(*static_cast<QKeyEvent *>(event));
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same keys from taking them. The
+        // press is consumed even when nothing can move, so the focus stays on the row.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_handler(*move);
+        return true;
+    }
+
+private:
+    std::function<void(Move)> m_handler;
+};
+
+} // namespace
 
 ColumnPickerView::ColumnPickerView(QWidget *parent)
     : QWidget(parent)
@@ -94,10 +191,11 @@
 void ColumnPickerView::rebuild()
 {
     for (QWidget *row : std::as_const(m_rows)) {
-        // A row's own click may be what led here.
+        // A row's own click or move key may be what led here.
         row->hide();
         // Unparenting takes the row out of the layout at once, while deleteLater waits for the
-        // event loop, so a row whose clicked handler is still running is not destroyed under it.
+        // event loop, so a row whose click or key handler is still running is not destroyed under
+        // it.
         row->setParent(nullptr);
         row->deleteLater();
     }
@@ -108,6 +206,17 @@
         auto *row = new ColumnPickerRow(name, positionOf(name), m_scroll->widget());
         // The name is captured by value, so the handler does not depend on m_columns later.
         QObject::connect(row, &ColumnPickerRow::clicked, this, [this, name] { toggle(name); });
+        // A button's default focus policy is the style's choice; the move keys need a click to
+        // leave the focus on the row.
+        row->setFocusPolicy(Qt::StrongFocus);
+        new MoveKeyFilter(row, [this, row, name](Move move) {
+            if (!moveName(m_selected, name, move))
+                return;
+            // Before the signal, whose slots may replace the rows.
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+            showPositions();
+            Q_EMIT selectionChanged(m_selected);
+        });
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows << row;
     }
@@ -117,7 +226,7 @@
 {
     const qsizetype index = m_selected.indexOf(name);
     // Toggling keeps click order: [a, b, c] with b clicked becomes [a, c] and c shows 2; clicking
-    // b again gives [a, c, b] and b shows 3.
+    // b again gives [a, c, b] and b shows 3. Alt+Up on b then brings back [a, b, c].
     if (index < 0)
         m_selected.append(name);
     else
